The template tests of the scan library cannot tell whether the right feature data travels between records and the algorithm. One comment places that data at byte 34 of a record, although the record format puts it at byte 43, and the scripted algorithm ignores the blocks it receives for matching and merging. A library that passed on the wrong bytes, or the same record twice, would still pass. The tests should pin where extracted and merged feature data lands, which blocks reach a comparison or a merge and in what order, that refused Verify calls compare nothing, and that a merge may write over any of its inputs.

The weakness sits in the scripted algorithm and in what the Verify test concludes from it. `ExtractFeatures` writes a single byte, `data[5] = 4`, and reports a length of 100. The test then finds 4 at byte 39 of the record, and the comment there subtracts 5 and concludes that the feature data begins at byte 34.

That conclusion is wrong. The record header declares `kTemplateDataOffset` as 43 and `kTemplateDataCapacity` as 468, which together end exactly before the checksum in byte 511. Byte 39 therefore still belongs to the record's own header. It holds the value 4 as well, probably because the header repeats something from the feature data, but it says nothing about where the data starts.

The effect is more than a misleading comment. With the first extraction, `data[5]` should appear at byte 48, which is 43 plus 5, and nothing looks there. A library that filled the header correctly but copied the feature data to another place would satisfy both `t1[7] == 5` and `t1[39] == 4`.

The other half of the problem is on the way back into the algorithm. `MatchTemplates` leaves its two block parameters unnamed and returns `score`. `MergeTemplates` leaves its three inputs unnamed, writes nothing to its output and only sets the length to 50. If `Verify` passed the start of the record instead of its data, or passed the first record twice, the score of 72 would still come back and the call would still return 0.

So I make the double produce recognisable data and remember what it receives. `FeatureBlock(number, length)` gives byte `i` the value `number * 50 + i * 3` modulo 256 and then sets byte 5 to the marker 4. The n-th extraction hands out block n, and a merge always hands out block 0. The existing check of byte 39 keeps its meaning, because the marker is still there.

Concretely, the first extraction now yields 50, 53, 56, 59, 62, 4, 68 and so on, and the second begins with 100, 103, 106. In the first record I expect 50 at byte 43 and 4 at byte 48. Under the present lines neither of those positions is examined. Data that started at byte 34 would put its tenth byte, 77, at byte 43, and the new comparison would fail.

I considered simply correcting the number in the comment and checking one more byte of the record. That repairs the explanation but leaves the arguments of the algorithm unchecked, and those are where a wrong offset would do real harm. I also considered building a whole expected record with `BuildTemplateRecord`, but that would make the test depend on header bytes that are not its subject. Comparing the declared part of the data says what matters and no more.

For the same reason I compare only the bytes the algorithm declared: 100 after an extraction and 50 after a merge. What a record holds beyond its declared length is not something these tests need to fix. The double still fills the full 512 bytes, which the algorithm interface allows, so neither result depends on what the library's buffers contained before.

`received` holds copies of the first 100 bytes of each block from the latest comparison or merge. They have to be copies, since the library may well use temporary buffers that are gone when the call returns. In `MergeTemplates` the copies are taken before the output is written, so a merge in place cannot disturb the record of its own inputs.

In the Verify test, the successful call at level 3 should have handed over block 1 followed by block 2. Both the offset and the order are pinned by one comparison. If the first record went in twice, `received` would contain block 1 two times and the check would fail, whereas the present lines see only the return code 0.

The present comment also says that levels 0 and 6 are refused before the comparison, but only the code -900 is checked. I clear `received` after the successful call and expect it to be empty once the two bad levels and the damaged record have been refused. That makes the word "before" a tested statement, and it covers the flipped bit in `t2` at the same time.

The merge in the existing test passes `t1` three times, so it cannot reveal a confused order even with a better double. I leave it as it is, because it is about bytes 7 and 8 not being inherited. A separate test extracts three different records, expects blocks 1, 2 and 3 in that order, finds block 0 in the merged record at the data offset, and asks `TemplateRecordIntact` to confirm the checksum.

The library's interface also promises that the output of `TemplateGeneralize` may be one of the inputs. A library that wrote its result too early would damage an input that it still needs, and this is now easy to observe. I run the case for each of the three positions with a fresh algorithm and fixture, so the extraction numbers start at 1 each time, and a `SCOPED_TRACE` names the position when one fails. The three blocks must arrive unchanged, and the overwritten record must be a complete merged one, with 0 in byte 7 and 255 in byte 8.

Two includes come with this: `<algorithm>` for `std::copy`, and the template record header, since the tests now use its offset and its integrity check by name. The return codes and score thresholds that are tested today keep their expected values. No library code needs to change, as the new expectations follow from the record format and from the order of the parameters in the interface.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "fpscan/device/raw_image.h"
 #include "fpscan/device/scan_error.h"
+#include "fpscan/device/template_record.h"
 #include "fpscan/device/tests/test_images.h"
 #include "fpscan/device/virtual_scanner_bus.h"
 
@@ -387,7 +389,32 @@
   EXPECT_EQ(f.library.RawToBmp(raw.data(), bmp.data(), 0, 288), -900);
 }
 
-// An algorithm whose match score and results a test sets.
+// The lengths that ScriptedAlgorithm declares for its feature blocks.
+constexpr size_t kScriptedExtractLength = 100;
+constexpr size_t kScriptedMergeLength = 50;
+// The number of the block that each merge delivers; extractions count from 1.
+constexpr size_t kScriptedMergeBlock = 0;
+
+// The first `length` bytes of feature block `number`. Neighbouring bytes and the blocks of
+// different numbers differ, so a block that is shifted or mistaken for another shows.
+std::vector<uint8_t> FeatureBlock(size_t number, size_t length) {
+  std::vector<uint8_t> block(length);
+  for (size_t i = 0; i < length; ++i) block[i] = static_cast<uint8_t>(number * 50 + i * 3);
+  // A marker byte that the test looks for again in the finished record.
+  block[5] = 4;
+  return block;
+}
+
+// The first `length` bytes of the feature data inside a template record.
+std::vector<uint8_t> RecordData(const std::vector<uint8_t>& record, size_t length) {
+  const uint8_t* data = record.data() + kTemplateDataOffset;
+  return std::vector<uint8_t>(data, data + length);
+}
+
+using FeatureBlocks = std::vector<std::vector<uint8_t>>;
+
+// An algorithm whose match score a test sets. Its n-th extraction delivers FeatureBlock n, and it
+// keeps the blocks it is given, so a test can tell which bytes of which record reached it.
 class ScriptedAlgorithm final : public FingerprintAlgorithm {
  public:
   // Hands out the same address at each call, so two contexts made from it are the same pointer,
@@ -395,24 +422,39 @@
   void* CreateContext() override { return &context_; }
   void FreeContext(void*) override {}
   int ExtractFeatures(int, int, uint8_t*, int, uint8_t* data, int* length, void*) override {
-    // A marker byte that the test looks for again in the finished record.
-    data[5] = 4;
-    *length = 100;
+    const std::vector<uint8_t> block = FeatureBlock(++extractions_, kFeatureDataMaxSize);
+    std::copy(block.begin(), block.end(), data);
+    *length = static_cast<int>(kScriptedExtractLength);
     return 0;
   }
-  int MergeTemplates(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int* length, void*) override {
-    *length = 50;
+  int MergeTemplates(const uint8_t* first, const uint8_t* second, const uint8_t* third, uint8_t* merged, int* length,
+                     void*) override {
+    received = {Copy(first), Copy(second), Copy(third)};
+    const std::vector<uint8_t> block = FeatureBlock(kScriptedMergeBlock, kFeatureDataMaxSize);
+    std::copy(block.begin(), block.end(), merged);
+    *length = static_cast<int>(kScriptedMergeLength);
     return 0;
   }
-  int MatchTemplates(const uint8_t*, const uint8_t*, void*) override { return score; }
+  int MatchTemplates(const uint8_t* first, const uint8_t* second, void*) override {
+    received = {Copy(first), Copy(second)};
+    return score;
+  }
   int ImageQuality(int, int, const uint8_t*, int32_t* quality) override {
     *quality = 60;
     return 0;
   }
   int score = 0;
+  // The blocks of the latest comparison or merge in argument order, each cut to the length that
+  // an extraction declares.
+  FeatureBlocks received;
 
  private:
+  static std::vector<uint8_t> Copy(const uint8_t* block) {
+    return std::vector<uint8_t>(block, block + kScriptedExtractLength);
+  }
+
   int context_ = 0;
+  size_t extractions_ = 0;
 };
 
 // Runs without DeviceInit, since the algorithm calls used here don't depend on a device. Records
@@ -425,10 +467,14 @@
   std::vector<uint8_t> t1(kTemplateRecordSize), t2(kTemplateRecordSize);
   ASSERT_EQ(f.library.FeatureExtract(context, 5, t1.data()), 0);
   ASSERT_EQ(f.library.FeatureExtract(context, 6, t2.data()), 0);
-  // Byte 7 holds the number passed to FeatureExtract. The marker written to data[5] turns up at
-  // byte 39, so the feature data begins at byte 34 of the record.
+  // Byte 7 holds the number passed to FeatureExtract. Byte 39 has the marker's value too, but it
+  // still belongs to the header: the feature data begins at kTemplateDataOffset, byte 43, which
+  // puts the marker of data[5] itself at byte 48.
   EXPECT_EQ(t1[7], 5);
   EXPECT_EQ(t1[39], 4);
+  EXPECT_EQ(t1[kTemplateDataOffset + 5], 4);
+  EXPECT_EQ(RecordData(t1, kScriptedExtractLength), FeatureBlock(1, kScriptedExtractLength));
+  EXPECT_EQ(RecordData(t2, kScriptedExtractLength), FeatureBlock(2, kScriptedExtractLength));
   int32_t score = 0;
   algorithm.score = 71;
   // At level 3 a match needs a score of at least 72. With 71 the call fails, yet the score is
@@ -437,6 +483,11 @@
   EXPECT_EQ(score, 71);
   algorithm.score = 72;
   EXPECT_EQ(f.library.Verify(context, 3, t1.data(), t2.data(), &score), 0);
+  // The comparison gets the feature data of both records, without their headers.
+  EXPECT_EQ(algorithm.received,
+            (FeatureBlocks{FeatureBlock(1, kScriptedExtractLength), FeatureBlock(2, kScriptedExtractLength)}));
+  // Emptied here, so that the refused calls below can be seen not to compare anything.
+  algorithm.received.clear();
   // Levels 0 and 6 are refused before the comparison, although the score of 72 would pass at level
   // 3.
   EXPECT_EQ(f.library.Verify(context, 0, t1.data(), t2.data(), &score), -900);
@@ -447,6 +498,7 @@
   score = -1;
   EXPECT_EQ(f.library.Verify(context, 3, t1.data(), t2.data(), &score), -900);
   EXPECT_EQ(score, -1);
+  EXPECT_TRUE(algorithm.received.empty()) << "a refused call reached the comparison";
   std::vector<uint8_t> merged(kTemplateRecordSize);
   t1[8] = 0;
   // Byte 511 is the checksum over the 511 bytes before it. It has to be renewed after the change
@@ -465,5 +517,52 @@
   EXPECT_EQ(f.library.Verify(second, 3, t1.data(), t1.data(), &score), -220) << "one flag for all contexts";
 }
 
+// Merges three different records, so one that is handed over twice or out of order shows.
+TEST(ScanLibrary, TemplateGeneralizeMergesTheFeatureDataOfItsRecords) {
+  ScriptedAlgorithm algorithm;
+  LibraryFixture f(&algorithm);
+  void* context = nullptr;
+  ASSERT_EQ(f.library.KeldaInit(&context), 0);
+  std::vector<uint8_t> t1(kTemplateRecordSize), t2(kTemplateRecordSize), t3(kTemplateRecordSize);
+  ASSERT_EQ(f.library.FeatureExtract(context, 1, t1.data()), 0);
+  ASSERT_EQ(f.library.FeatureExtract(context, 2, t2.data()), 0);
+  ASSERT_EQ(f.library.FeatureExtract(context, 3, t3.data()), 0);
+  std::vector<uint8_t> merged(kTemplateRecordSize);
+  ASSERT_EQ(f.library.TemplateGeneralize(context, t1.data(), t2.data(), t3.data(), merged.data()), 0);
+  EXPECT_EQ(algorithm.received,
+            (FeatureBlocks{FeatureBlock(1, kScriptedExtractLength), FeatureBlock(2, kScriptedExtractLength),
+                           FeatureBlock(3, kScriptedExtractLength)}));
+  EXPECT_EQ(RecordData(merged, kScriptedMergeLength), FeatureBlock(kScriptedMergeBlock, kScriptedMergeLength));
+  EXPECT_TRUE(TemplateRecordIntact(BuildCrc8Table(), merged.data()));
+}
+
+// The output may be any of the inputs: the algorithm still gets all three as they were, and the
+// overwritten record is a complete merged one.
+TEST(ScanLibrary, TemplateGeneralizeMayWriteOverAnInput) {
+  for (size_t target = 0; target < 3; ++target) {
+    SCOPED_TRACE(target);
+    // A new algorithm each time, so the extractions count from 1 again.
+    ScriptedAlgorithm algorithm;
+    LibraryFixture f(&algorithm);
+    void* context = nullptr;
+    ASSERT_EQ(f.library.KeldaInit(&context), 0);
+    std::vector<std::vector<uint8_t>> records(3, std::vector<uint8_t>(kTemplateRecordSize));
+    for (std::vector<uint8_t>& record : records) {
+      ASSERT_EQ(f.library.FeatureExtract(context, 5, record.data()), 0);
+    }
+    std::vector<uint8_t>& out = records[target];
+    ASSERT_EQ(f.library.TemplateGeneralize(context, records[0].data(), records[1].data(), records[2].data(),
+                                           out.data()),
+              0);
+    EXPECT_EQ(algorithm.received,
+              (FeatureBlocks{FeatureBlock(1, kScriptedExtractLength), FeatureBlock(2, kScriptedExtractLength),
+                             FeatureBlock(3, kScriptedExtractLength)}));
+    EXPECT_EQ(out[7], 0);
+    EXPECT_EQ(out[8], 255);
+    EXPECT_EQ(RecordData(out, kScriptedMergeLength), FeatureBlock(kScriptedMergeBlock, kScriptedMergeLength));
+    EXPECT_TRUE(TemplateRecordIntact(BuildCrc8Table(), out.data()));
+  }
+}
+
 }  // namespace
 }  // namespace qz::fpscan
